The pointer test clicks the USB box and then Apply, but checks only the saved settings. A click that never shows on the compositor goes unnoticed. The test should confirm that the first screen is up, and that the USB box visibly changes before Apply is clicked.

PointerTicksUsbAppliesAndExits calls ShownOnceItIs and asserts only that the returned image is not empty. That helper returns its last screenshot even when it never matched want, so the test can go on to click at a screen that is not the expected one. After the click on "USB开启" it sleeps 300 ms and clicks "应用" without looking at the output. A program that updates its state but never presents the new frame on Wayland would therefore still get through this part of the test.

I want a wait that compares the compositor's output with the first screen inside the USB box alone. Asserting that the whole image differs would be too weak, because any change elsewhere, including the pointer sprite, would satisfy it. The click lands at 535 + 50, 62 + 15, so I infer a control at (535, 62) that is 100 by 30 pixels, with the click at its centre. Geometry already carries such a rectangle. Rendering an expected ticked screen would be stricter, but it depends on details such as the focus mark, which I would still have to check.

The pointer itself is the main trap. After the click its sprite lies over the box and would count as a change, so ParkPointer has to move it back to its waiting place first. The helper also sleeps 100 ms before each screenshot, which gives the compositor time to redraw without the sprite there. A failed screenshot has width 0, so it is skipped and tried again until the limit. The new wait also makes the fixed 300 ms sleep unnecessary.

Suppose the last screenshot before the click differs from want in 500 pixels. Today it is not empty, so the test carries on; with the new assertion it stops there, because 500 is not 0. If the click leaves the box's pixels as they were, the test today still clicks "应用" after 300 ms, whereas the new wait returns false after about 10 s and the test fails with a message. One channel of one pixel changing inside the box is enough to pass, so this pins down a visible reaction and not the exact shape of the tick.

@@ -90,6 +90,21 @@
     return shown;
   }
 
+  // True once the compositor's output differs from `before` inside `box`, within limit.
+  bool ShowsChangeIn(const test_support::Geometry& box, const RgbImage& before, std::chrono::milliseconds limit) {
+    for (auto end = Clock::now() + limit; Clock::now() < end;) {
+      // Ahead of each look, so that a pointer just moved out of the box is no longer drawn there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const RgbImage shown = m_weston.Screenshot();
+      if (shown.width != before.width || shown.height != before.height) continue;
+      for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+          for (int c = 0; c < 3; ++c)
+            if (shown.At(x, y)[c] != before.At(x, y)[c]) return true;
+    }
+    return false;
+  }
+
   // The compositor draws its pointer over the window; that square is taken from `want`.
   RgbImage WithoutPointer(RgbImage shown, const RgbImage& want) const {
     if (shown.width != want.width || shown.height != want.height) return shown;
@@ -148,10 +163,13 @@
   ASSERT_FALSE(want.Empty());
   ParkPointer();
   StartProgram({"--fullscreen"});
-  ASSERT_FALSE(ShownOnceItIs(want, std::chrono::seconds(15)).Empty());
+  RgbImage first = ShownOnceItIs(want, std::chrono::seconds(15));
+  ASSERT_FALSE(first.Empty());
+  ASSERT_EQ(test_support::Compare(want, first, 0).differing, 0) << m_run.Stderr();
 
   ClickAt(535 + 50, 62 + 15);  // "USB开启"
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ParkPointer();               // off the box, where its sprite would pass for a change
+  ASSERT_TRUE(ShowsChangeIn({535, 62, 100, 30}, first, std::chrono::seconds(10))) << "the click does not show";
   ClickAt(630 + 40, 430 + 20);  // "应用"
   std::vector<unsigned char> saved;
   for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && saved.size() != 86;) {
